The tests for the main window's options say little about the defaults themselves. The first-start test checks the start address and that no file is written, but not what the option controls show. The Reset to Defaults test changes only the HEAD check box before it resets, so it says nothing about the other options.

Please have the first-start test check the default of each option control and option row. The reset test should move the options off their defaults, then confirm that Yes brings the defaults back and that any other answer keeps the changed values.

The first-start test waits until the start address is selected, compares the selection with `defaultStartUrl()`, checks that the URL box has no entries, and then checks that neither file exists. None of these checks concerns the option rows. If the window started with HEAD checked, or with an empty box for the ignored extensions, these checks would still pass.

The reset test has a similar gap. It clicks `CheckBox3`, asserts that the settings file exists, answers the confirmation and opens a second window. There it looks at `CheckBox3` and at the number of entries in the URL box. The name of the command promises defaults in the plural, but the test follows a single option through the reset. The rest are never changed, so they could not show a failure to come back.

Both tests need the same knowledge, namely what each control shows when nothing is stored. I therefore want one table of control names and expected texts, `defaultValues`, in the anonymous namespace next to the other helpers. Two separate lists would soon drift apart, and one list also states the real requirement: after a reset, the next window looks like a first start. The texts are those that `controlValue` produces, so check boxes and radio buttons are "1" or "0" and option rows are "shown" or "hidden".

Where the program already declares a default, the table uses it: `defaultTimeoutText()`, `defaultAgent()`, `defaultIgnoreExtensions()`, `defaultIgnoreUrlsText()`, and the option constants for parallel checks and requests per host. `OptionDefaults.h` describes its values as the ones a first start shows in the option rows, which is exactly the claim under test. Repeating the long agent and extension strings in the test would only add a second copy to maintain. The check box, radio button and row states have no such declaration, so they stay literal. The two constants come from `ParallelChecks.h`, which I include directly instead of relying on another header to bring it in.

In the first-start test the comparison belongs after the wait, beside the check of the URL box, and before the two checks that no file exists. Placed there, it covers the state after the start-up timer has run. The file checks that follow then also cover the moment after the controls have been read.

In the reset test I change the other options through their controls, after the existing assertion that the click on `CheckBox3` created the settings file. Seeding stored keys before the window opens would be shorter. However, the file would then exist before the click, and that assertion would no longer prove anything about the click. Working through the controls keeps its meaning and follows the path a user takes.

For the answers that must keep the options, I record what the first window shows just before the reset is triggered, and I expect the next window to show the same. This avoids a second table of hand-written values. Recording alone has a weakness: if one of the changes had no effect, the recorded value would equal the default, and the comparison after Yes would prove nothing for that control. So I also require each recorded value to differ from its default, which makes a change without effect fail at the place where it happens.

The start address is the one exception to that requirement. The reset test seeds a history file, and how its entry interacts with the text of the URL box is a separate question that I do not want to settle here. I leave the address alone and exempt `Edit1` from the difference check. It still takes part in the final comparison: after Yes it must show the default start address, and after the other answers it must show what it showed before.

Take the connection timeout and the parallel checks as examples. At present the reset test changes neither, so it has nothing to say about them after any answer. With the change, `Edit3` holds "250" and `ParallelChecks` holds "8" when the confirmation opens. After Yes the next window must show "5000" and "16"; after No, or when the dialog is closed without an answer, it must show "250" and "8". On a first start, `Edit3` must read "5000" and `Panel2` must be "hidden", neither of which that test checks today.

The existing checks of `CheckBox3` and of the history count stay as they are, because the history count is not part of the table and the first one is a readable direct statement. Each new comparison adds the control name to its failure message, so a failing entry can be identified at once. Only test code changes. The new expectations rest on the declared defaults and on the same kinds of control actions that the options already support, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "core/app/OptionDefaults.h"
 #include "core/app/SettingsStore.h"
 #include "core/model/LinkRow.h"
+#include "core/results/ParallelChecks.h"
 #include "gui/app/AppFormDriver.h"
 #include "gui/app/TAppForm.h"
 #include "gui/results/ResultsModel.h"
@@ -104,6 +105,31 @@
 // The UTF-8 byte order mark, written at the start of the history file that ResetToDefaults seeds.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// What the option controls and rows show when nothing is stored: control -> controlValue.
+std::vector<std::pair<QString, QString>> defaultValues()
+{
+    return {
+        {u"Edit1"_s, defaultStartUrl()},
+        {u"CheckBox1"_s, u"0"_s},
+        {u"Panel2"_s, u"hidden"_s},
+        {u"Panel4"_s, u"hidden"_s},
+        {u"Panel5"_s, u"hidden"_s},
+        {u"Panel6"_s, u"hidden"_s},
+        {u"Panel7"_s, u"hidden"_s},
+        {u"RadioButton1"_s, u"1"_s},
+        {u"RadioButton2"_s, u"0"_s},
+        {u"CheckBox2"_s, u"1"_s},
+        {u"CheckBox3"_s, u"0"_s},
+        {u"Edit3"_s, defaultTimeoutText()},
+        {u"Edit4"_s, defaultTimeoutText()},
+        {u"ComboBox1"_s, defaultAgent()},
+        {u"ParallelChecks"_s, QString::number(kDefaultParallelChecksOption)},
+        {u"PerHost"_s, QString::number(kDefaultPerHostOption)},
+        {u"Edit2"_s, defaultIgnoreExtensions()},
+        {u"Memo1"_s, defaultIgnoreUrlsText()},
+    };
+}
+
 } // namespace
 
 // A first start shows the defaults and writes neither file, also once its start-up timer has run.
@@ -121,6 +147,9 @@
     EXPECT_EQ(urlBox.lineEdit()->selectedText(), defaultStartUrl()) << "typing replaces the start address";
     // No history file, so the URL box has no entries.
     EXPECT_EQ(urlBox.count(), 0);
+    for (const auto &[control, value] : defaultValues()) {
+        EXPECT_EQ(controlValue(*form, control), value) << control.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(sandbox.settingsPath()));
     EXPECT_FALSE(QFile::exists(sandbox.historyPath()));
     EXPECT_TRUE(sandbox.dialogs.seen().empty());
@@ -397,6 +426,25 @@
         // The click writes settings.ini, so there is a file for the reset to remove.
         child<QCheckBox>(*form, u"CheckBox3"_s).click();
         ASSERT_TRUE(QFile::exists(sandbox.settingsPath()));
+        // The other options leave their defaults too, so the next start shows what became of each.
+        child<QCheckBox>(*form, u"CheckBox1"_s).click();
+        child<QRadioButton>(*form, u"RadioButton2"_s).click();
+        child<QCheckBox>(*form, u"CheckBox2"_s).click();
+        typeInto(child<QLineEdit>(*form, u"Edit3"_s), u"250"_s);
+        typeInto(child<QLineEdit>(*form, u"Edit4"_s), u"7000"_s);
+        typeInto(*child<QComboBox>(*form, u"ComboBox1"_s).lineEdit(), u"Bot/3"_s);
+        child<QSpinBox>(*form, u"ParallelChecks"_s).setValue(8);
+        child<QSpinBox>(*form, u"PerHost"_s).setValue(3);
+        typeInto(child<QLineEdit>(*form, u"Edit2"_s), u"png gif"_s);
+        child<QPlainTextEdit>(*form, u"Memo1"_s).setPlainText(u"http://a.test/"_s);
+        // What the window shows before the reset; only the start address was left alone.
+        std::vector<std::pair<QString, QString>> changed;
+        for (const auto &[control, value] : defaultValues()) {
+            changed.emplace_back(control, controlValue(*form, control));
+            if (control != u"Edit1"_s) {
+                EXPECT_NE(changed.back().second, value) << control.toStdString();
+            }
+        }
         ASSERT_EQ(itemsOf(child<QComboBox>(*form, u"Edit1"_s)), QStringList{u"http://old.test/"_s});
 
         // Set before the trigger, because the confirmation is modal and must be answered while it
@@ -421,6 +469,11 @@
         // After Yes the box is back to its default of unchecked and the URL box has no history.
         EXPECT_EQ(controlValue(*next, u"CheckBox3"_s), c.removed ? u"0"_s : u"1"_s);
         EXPECT_EQ(child<QComboBox>(*next, u"Edit1"_s).count(), c.removed ? 0 : 1);
+        // Yes gives the look of a first start; any other answer keeps the options as they were.
+        const std::vector<std::pair<QString, QString>> expected = c.removed ? defaultValues() : changed;
+        for (const auto &[control, value] : expected) {
+            EXPECT_EQ(controlValue(*next, control), value) << control.toStdString();
+        }
     }
 }
 
